In dialogs that use the key preview, one key press can count several times. When FormKeyDown declines a key and the focused control ignores it, FormKeyDown is asked again for each parent up to the dialog, so a handler that fails reports the same error repeatedly. Holding a key also repeats its action: F1, F3 and Ctrl+P run again and again, and a held Esc keeps asking to close.

Preview each press once. Let F1, F3 and Ctrl+P act on the first press only, and ignore a repeating Esc while the preview is on. A held Enter should keep moving through the controls.

PreviewKeys installs the dialog as event filter on itself and on every child widget it finds. eventFilter then hands each KeyPress whose receiver belongs to this window to FormKeyDown. That is right for the first delivery of a press, but Qt may deliver the same press more than once, and the filter does not take that into account.

When a widget ignores a key press, QApplication offers the same event object to its parent widget, then to the next parent, until some widget accepts it or the window is reached. Because the parents inside the dialog carry the same filter, each of these deliveries looks like a new press to the present condition, which tests only the event type, the widget type and the window. FormKeyDown is therefore called once per level.

Take a line edit inside a panel inside the dialog, and a press of F5 that FormKeyDown declines. The line edit has no use for F5 and ignores it, so FormKeyDown runs for the line edit, for the panel and for the dialog: three calls for one press. If the handler throws on that key, consumed stays false each time, and RunHandler shows three error messages. With the new lines the first call is remembered, the panel and the dialog recognise the same press, and there is one call and at most one message.

The second half of the problem is the keyboard's auto-repeat. DialogKeys never looks at isAutoRepeat, so a held F3 calls PressButton for each repeat that reaches the dialog. One real press followed by three repeats clicks an enabled save button four times today, if the dialog stays open. After the change the same four events give one click, and all four still return true. Ctrl+P and F1 behave in the same way.

Esc is the most awkward of the held keys. It reaches reject, which calls Close, and Close runs the close query. If the query asks a question and the user holds Esc, a repeat can answer the box with Cancel, and the next repeat then lands in the dialog and asks the question again. One press should ask once, so the filter swallows a repeated Esc before FormKeyDown or any control sees it.

I considered previewing only at the window's focus widget, since real key presses start there. That would need no memory, but it would drop a press that is sent directly to the dialog while a child has the focus, which is a natural way to drive a dialog from a test. Such a press is previewed today, and it has to stay so. Installing the filter on fewer widgets does not help either, because the dialog itself must keep it and would still see the press a second time.

So I need to recognise a press that is being passed up. The event address alone is not enough, because key events often live on the stack and a later one may reuse the address. I compare the address, the key code and the modifiers, and I also require that the present receiver is an ancestor of the widget where the preview took place. A new press that arrives at the same widget again is never taken for an old one, because the receiver itself does not count as its own ancestor.

One stale case remains to be closed: a control accepts a key, and an equal key event at the same address then goes directly to one of its parents. Qt normally sends a ShortcutOverride before a press, and a KeyRelease follows it, so the filter forgets the record on either of them. Both pass through the same filter, and neither is held back, so controls continue to receive them.

The class declaration stays as it is, so the record lives in an unnamed namespace and serves every dialog. Key events are handled on the main thread only, which makes a shared record safe as far as threads go. The more interesting case is a FormKeyDown that opens another dialog, whose own presses use the same record. I write the record only after FormKeyDown has returned, so whatever the inner dialog left there is overwritten before the outer press goes on to its control.

A handler may also delete the control that had the focus. The filter therefore holds the receiver in a QPointer across the call, and the record holds one as well. If the widget is gone, the record matches nothing, which is the safe answer. A consumed key also clears the record, since Qt does not pass that press any further.

Enter is deliberately different. In DialogKeys it only moves the focus, and holding it to run through the fields is as natural as holding Tab, so its branch keeps acting on repeats. The repeats of Ctrl+P, F1 and F3 still return true although they do nothing. Returning false would let the focused control see a key that the dialog has claimed, and that would be a new side effect. F1 without First and F3 without SaveButton return false as before, and a disabled button still consumes its key.

For callers the signatures and the meaning of the results stay the same. TNEN4F passes its BackBtn and SetBtn to DialogKeys with printing on, and TessOP does so with printing off; both get the single action without any change. TessOP also tests for Key_Escape itself, probably in its own key handler, and it will no longer be asked about a repeated Esc. I should still check that no dialog counts on a second FormKeyDown call for a declined key, though that seems unlikely because the call does not say which widget has the key.

The limit of the Esc rule should be stated plainly. It sits in the event filter, so it applies only to dialogs that call PreviewKeys. In the others, Esc goes to QDialog and then to reject as it does now. reject itself cannot tell a held key from a click on the title bar's close button, so the filter is the right place for the rule, and the comment above reject says so.

A test should nest a line edit in a panel, decline F5 and expect one FormKeyDown call; the same arrangement with a throwing handler should record one message. It should then send F5 straight to the dialog and expect a further call, which guards against a stale record. For held keys, one F3 press plus auto-repeat events should give one click with every event consumed, while Enter with the auto-repeat flag should still move the focus. Last, an auto-repeated Esc should leave the dialog open without running the close query, and a plain Esc should run it once.

@@ -2,14 +2,17 @@
  * Gives the dialogs built on it one way to close, one way to run handlers and one set of keys.
  * Close asks FormCloseQuery, and when that agrees, done calls FormClose and ends the dialog with
  * the query's result. PreviewKeys sends the key presses of the dialog and its children through
- * eventFilter to FormKeyDown before the focused widget sees them. Handlers run through RunHandler
- * report a standard exception as a message instead of letting it escape into Qt.
+ * eventFilter to FormKeyDown before the focused widget sees them, each press once however many
+ * widgets it is offered to. A key held down prints, presses a button or asks to close only with
+ * its first press. Handlers run through RunHandler report a standard exception as a message
+ * instead of letting it escape into Qt.
  */
 #include "app/ShellDialog.h"
 
 #include <QAbstractButton>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <exception>
 
@@ -20,6 +23,53 @@
 #include "workbench/core/ShellServices.h"
 
 namespace tessary {
+
+namespace {
+
+// The key press that FormKeyDown declined last. Qt offers a press that a widget ignores to the
+// widget's parent, and so on up to the window. It is the same event object each time, and each of
+// these widgets has the dialog's event filter, so the filter has to know the press again.
+class TPreviewedPress {
+ public:
+  // True when Receiver is offered a press that was previewed at a widget inside it. The address
+  // alone does not tell: a later event may be built at the same place.
+  bool IsPassedOn(const QWidget* Receiver, const QKeyEvent* Key) const {
+    if (receiver_.isNull() || receiver_.data() == Receiver) return false;
+    return Key == event_ && Key->key() == key_ && Key->modifiers() == modifiers_ &&
+           Receiver->isAncestorOf(receiver_.data());
+  }
+
+  // A null Receiver (deleted by the handler) leaves a record that matches nothing.
+  void Remember(QWidget* Receiver, const QKeyEvent* Key) {
+    receiver_ = Receiver;
+    event_ = Key;
+    key_ = Key->key();
+    modifiers_ = Key->modifiers();
+  }
+
+  void Forget() {
+    receiver_.clear();
+    event_ = nullptr;
+  }
+
+ private:
+  QPointer<QWidget> receiver_;
+  const QKeyEvent* event_ = nullptr;  // only compared, never followed
+  int key_ = 0;
+  Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+};
+
+// One record serves all dialogs (main thread only). It is written after FormKeyDown returns, so
+// a dialog opened by the handler is done with it by then.
+TPreviewedPress PreviewedPress;
+
+// Esc repeated by the keyboard. Acting on it would ask the close query again as soon as the
+// same held key has cancelled the question.
+bool IsHeldEscape(const QKeyEvent* Key) {
+  return Key->key() == Qt::Key_Escape && Key->isAutoRepeat();
+}
+
+}  // namespace
 
 TShellDialog::TShellDialog(QWidget* Parent, TRegistry* Registry)
     : QDialog(Parent), registry_(Registry) {
@@ -65,6 +115,8 @@
   return b;
 }
 
+// The containers get the filter as well as the controls, because a key can be sent to any of
+// them. eventFilter sorts out a press that only passes through them on its way up.
 void TShellDialog::PreviewKeys() {
   installEventFilter(this);
   for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
@@ -130,8 +182,11 @@
 
 bool TShellDialog::DialogKeys(QKeyEvent* Key, QAbstractButton* First, QAbstractButton* SaveButton,
                               bool Print) {
+  // Printing and the buttons answer the first press only. The repeats of a held key are still
+  // the dialog's, so the focused control does not get them. Enter goes on moving while held.
+  const bool held = Key->isAutoRepeat();
   if (Print && IsPrintKey(Key)) {
-    PrintFormImageEntry(this, 0);
+    if (!held) PrintFormImageEntry(this, 0);
     return true;
   }
   // The modifiers are masked because Enter on the number pad carries KeypadModifier. Shift+Enter
@@ -141,15 +196,12 @@
     return true;
   }
   if (Key->modifiers() != Qt::NoModifier) return false;
-  if (Key->key() == Qt::Key_F1 && First) {
-    PressButton(First);
-    return true;
-  }
-  if (Key->key() == Qt::Key_F3 && SaveButton) {
-    PressButton(SaveButton);
-    return true;
-  }
-  return false;
+  QAbstractButton* button = nullptr;
+  if (Key->key() == Qt::Key_F1) button = First;
+  if (Key->key() == Qt::Key_F3) button = SaveButton;
+  if (!button) return false;
+  if (!held) PressButton(button);
+  return true;
 }
 
 bool TShellDialog::FormCloseQuery(int& Result) {
@@ -174,7 +226,8 @@
   if (close) done(result);
 }
 
-// QDialog sends Esc and the title bar's close button here, so they run the query too.
+// QDialog sends Esc and the title bar's close button here, so they run the query too. With the
+// key preview on, eventFilter has already dropped the repeats of a held Esc.
 void TShellDialog::reject() {
   Close();
 }
@@ -185,12 +238,33 @@
 }
 
 bool TShellDialog::eventFilter(QObject* Watched, QEvent* Event) {
+  const QEvent::Type type = Event->type();
+  const bool keyEvent = type == QEvent::KeyPress || type == QEvent::KeyRelease ||
+                        type == QEvent::ShortcutOverride;
   // The window test leaves alone keys meant for another window whose parent is this dialog.
-  if (Event->type() == QEvent::KeyPress && Watched->isWidgetType() &&
-      static_cast<QWidget*>(Watched)->window() == this) {
+  if (!keyEvent || !Watched->isWidgetType() ||
+      static_cast<QWidget*>(Watched)->window() != this) {
+    return QDialog::eventFilter(Watched, Event);
+  }
+  // ShortcutOverride comes before a press and KeyRelease after it: the last press is over.
+  if (type != QEvent::KeyPress) {
+    PreviewedPress.Forget();
+    return QDialog::eventFilter(Watched, Event);
+  }
+
+  auto* key = static_cast<QKeyEvent*>(Event);
+  if (IsHeldEscape(key)) return true;
+  // The handler may delete the control that has the key.
+  QPointer<QWidget> receiver(static_cast<QWidget*>(Watched));
+  if (!PreviewedPress.IsPassedOn(receiver.data(), key)) {
     bool consumed = false;
-    RunHandler([&] { consumed = FormKeyDown(static_cast<QKeyEvent*>(Event)); });
-    if (consumed) return true;
+    RunHandler([&] { consumed = FormKeyDown(key); });
+    if (consumed) {
+      PreviewedPress.Forget();
+      return true;
+    }
+    // Declined, or failed with its error shown: the parents must not ask again.
+    PreviewedPress.Remember(receiver.data(), key);
   }
   return QDialog::eventFilter(Watched, Event);
 }
